The reports test of `PrivateFolder` checks appending, replacing, a link in a report's place and a swapped folder in one long body, so a failure says little about which promise broke. It also leaves parts of the contract unchecked: how the read limit behaves at its boundary, what reading a missing name or a subfolder gives, whether binary bytes survive, and whether reading and appending still use the held folder after its path is swapped. Please give these behaviours separately named tests, keep the existing checks, and cover the missing cases.

The test `ReportsAreReplacedAppendedAndReadThroughTheHeldFolder` carries three stories in one body. It appends to and replaces `sweep.txt`, then puts a link at `carry.txt`, then renames the folder and writes `pick-test.txt`. The stories share one temporary directory and one opened folder, and nothing else connects them. When a check in the link part fails, the report names a test about replacing, appending and reading, and an `ASSERT_TRUE` that fails on the first `QFile::link` call stops the swap part from running at all.

The coverage is also thinner than the test's name suggests. The appends and the replacement are read back with a limit of 1024, which is far above the size of those contents, so the limit never decides anything. After the swap only `write` is exercised, although the name promises reading and appending through the held folder too. The header states these promises plainly: `read` returns the whole regular file of at most `limit` bytes, and `append` writes the file as it stands plus the new bytes.

I want one test per behaviour, and each of them needs the same start: a `QTemporaryDir`, a `reports` path inside it and an opened folder. A googletest fixture fits that better than repeating four lines of setup in every body. Its members are initialised in declaration order, so `dir` exists before `path`, and `path` before `folder`. The check that the folder opened moves into `SetUp` as an `ASSERT_TRUE`, and googletest skips the body when `SetUp` fails fatally, so no test dereferences an empty pointer.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `PrivateFolderReports` and leave the tests about opening a folder in the `PrivateFolder` suite, since they deliberately open different paths and gain nothing from a ready folder. One consequence is that a filter written as `PrivateFolder.*` does not match the new suite. Whether any build script uses such a filter still has to be checked.

The limit is the most useful new case. The report `events=2\n` is nine bytes long. The present test would read it with 1024, and an implementation that compared with "less than" instead of "at most", or that returned a truncated prefix, would still pass. With the new checks, limits of 10 and 9 both have to give the full nine bytes, and a limit of 8 has to give no value. That last check separates refusing an oversized file from returning its first eight bytes, which a caller could mistake for a complete report.

The next case is a name that holds no regular file. Reading `missing.txt` has to give an empty optional, and so does reading `inner`, a subfolder that the test creates first. The subfolder matters because a directory can be opened for reading on POSIX systems, so the failure has to come from somewhere other than the open call. I do not check what `write` does to a subfolder's name, because the header promises nothing specific about it.

Contents deserve one case beyond plain text. The test writes six bytes that include a NUL, a carriage return with a newline, and `\xff`. It expects those six bytes back, and twelve bytes after appending the same array again. A C-string conversion anywhere on the way would cut the contents to the single byte `a`, and a text-mode conversion would alter the line ending. The length has to be passed to the `QByteArray` constructor explicitly, otherwise the expected value itself would stop at the NUL.

For the swap, the existing check that `moved/pick-test.txt` holds `[]` stays. After it, reading `pick-test.txt` through the object has to give `[]`, and appending a newline has to leave `[]\n` in the moved folder. If `read` or `append` went back to the path, it would look in the empty `attacker` folder, and at least one of these checks would fail. The final check that `attacker` is empty then covers the append as well as the write.

The link test keeps its checks and gains one: after the write, the report must read back as `cuts=0`, which shows that the name holds a readable file again and not merely that the link is gone. Its `QFile::remove` call serves no purpose, since the test starts with a fresh folder in which `carry.txt` has never existed. No production code has to change, because every new expectation follows from what the header already documents.

@@ -14,6 +14,16 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// A reports folder of its own for each test, opened before the body runs.
+class PrivateFolderReports : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reports");
+    const std::unique_ptr<PrivateFolder> folder = PrivateFolder::open(path);
+};
 }  // namespace
 
 TEST(PrivateFolder, MadePrivateWithItsParentsOrNarrowed) {
@@ -46,32 +56,56 @@
     }
 }
 
-TEST(PrivateFolder, ReportsAreReplacedAppendedAndReadThroughTheHeldFolder) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("reports");
-    const auto folder = PrivateFolder::open(path);
-    ASSERT_TRUE(folder);
+TEST_F(PrivateFolderReports, AreAppendedToAndReplacedAsAWhole) {
     EXPECT_TRUE(folder->append("sweep.txt", "events=2\n"));  // nothing there yet
     EXPECT_TRUE(folder->append("sweep.txt", "DONE\n"));
     EXPECT_EQ(folder->read("sweep.txt", 1024), QByteArray("events=2\nDONE\n"));
     EXPECT_TRUE(folder->write("sweep.txt", "new"));
     EXPECT_EQ(folder->read("sweep.txt", 1024), QByteArray("new"));
     EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::Hidden), QStringList{"sweep.txt"});
+}
 
+TEST_F(PrivateFolderReports, AreReadWholeUpToTheLimit) {
+    ASSERT_TRUE(folder->write("sweep.txt", "events=2\n"));  // nine bytes
+    EXPECT_EQ(folder->read("sweep.txt", 10), QByteArray("events=2\n"));
+    EXPECT_EQ(folder->read("sweep.txt", 9), QByteArray("events=2\n"));
+    EXPECT_FALSE(folder->read("sweep.txt", 8));  // none, not the first eight bytes
+}
+
+TEST_F(PrivateFolderReports, AreNoneWhenMissingOrAFolder) {
+    EXPECT_FALSE(folder->read("missing.txt", 1024));
+    ASSERT_TRUE(QDir(path).mkdir("inner"));
+    EXPECT_FALSE(folder->read("inner", 1024));
+}
+
+TEST_F(PrivateFolderReports, KeepBytesThatAreNotText) {
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    EXPECT_TRUE(folder->write("raw.bin", bytes));
+    EXPECT_EQ(folder->read("raw.bin", 1024), bytes);
+    EXPECT_TRUE(folder->append("raw.bin", bytes));
+    EXPECT_EQ(folder->read("raw.bin", 1024), bytes.repeated(2));
+}
+
+TEST_F(PrivateFolderReports, ReplaceALinkInTheirPlace) {
     // A link put in a report's place is replaced, never followed nor read.
     writeFile(dir.filePath("target"), "keep");
-    QFile::remove(path + "/carry.txt");
     ASSERT_TRUE(QFile::link(dir.filePath("target"), path + "/carry.txt"));
     EXPECT_FALSE(folder->read("carry.txt", 1024));
     EXPECT_TRUE(folder->write("carry.txt", "cuts=0"));
     EXPECT_EQ(readFile(dir.filePath("target")), "keep");
     EXPECT_FALSE(QFileInfo(path + "/carry.txt").isSymLink());
+    EXPECT_EQ(folder->read("carry.txt", 1024), QByteArray("cuts=0"));
+}
 
-    // The folder swapped for a link after it was opened: writes still land in the folder held.
+TEST_F(PrivateFolderReports, StayInTheHeldFolderWhenItsPathIsSwapped) {
+    // The folder swapped for a link after it was opened: reads and writes still use the one held.
     ASSERT_TRUE(QDir().rename(path, dir.filePath("moved")));
     QDir().mkpath(dir.filePath("attacker"));
     ASSERT_TRUE(QFile::link(dir.filePath("attacker"), path));
     EXPECT_TRUE(folder->write("pick-test.txt", "[]"));
     EXPECT_EQ(readFile(dir.filePath("moved/pick-test.txt")), "[]");
+    EXPECT_EQ(folder->read("pick-test.txt", 1024), QByteArray("[]"));
+    EXPECT_TRUE(folder->append("pick-test.txt", "\n"));
+    EXPECT_EQ(readFile(dir.filePath("moved/pick-test.txt")), "[]\n");
     EXPECT_TRUE(QDir(dir.filePath("attacker")).isEmpty());
 }
